Confirming TIN Point or TIN Props writes back every value the dialog holds, including those the user never touched. The model stays open to change while a dialog is up, so if the host moves the point or sets another isoline step meanwhile, OK silently restores the old value. OK in these two dialogs should write only the values the user changed, as TIN Point fields already does, with each display flag and each colour judged separately. Results stay as they are when the model does not change while the dialog is open.

Both dialogs work on a record that is filled from the model before Open and written back after kIdOk. tinDlgPoint assigns record.x, record.y and record.z to the point, and tinDlgProps hands its whole record to tinPropsApply. Neither keeps what was shown at the start, so at the end neither can tell a value the user typed from one that merely passed through the dialog.

That matters because the model is not frozen while a dialog is open. tinDlgPoint already accounts for this: it looks the point up again by handle and refuses a point that has left the model. The same reasoning applies to a point that still exists but has been moved, and that case is not handled. Its old coordinates come back with OK, although the user may have wanted to correct only the height.

Take a point at (10, 20, 5). The dialog opens with those numbers, the host moves the point to (50, 60, 5), and the user changes only z to 7 and confirms. The three assignments leave the point at (10, 20, 7), so the move is undone without any sign of it. When each coordinate is compared with the one shown, x and y count as untouched, z counts as changed, and the point ends at (50, 60, 7).

TIN Props has the same weakness on a larger scale, because its record carries the display flags, the colours and the isoline settings together. Suppose it opens with an isoline step of 1, the host sets the step to 2.5, and the user only switches stepOption. Today tinPropsApply ends with SetIsoStep(edited.isoStep), which passes 1 and loses the 2.5. With the comparison, the step passed is 2.5 and stepOption is still the user's choice.

The rule I want already exists in the program: TIN Point fields writes back only what differs from what it showed. Bringing the other two dialogs to that rule makes all three consistent. The basis of comparison has to be the record as it was shown. If I compared the edited record with the model at the time of OK, a change by the host would look like an edit by the user, and the stale value would win again.

I considered giving tinPropsApply the shown record as another parameter. Its signature is declared in the header, though, and one test uses it to put a kept record back into the model after a dialog, which needs the whole record written. So tinPropsApply stays a whole-record write, and the selection happens before it. I put a comment above the function that states this, since the two roles are otherwise easy to confuse.

For TIN Props the selection is therefore a merge. PropsToWrite takes a fresh record from tinPropsShown at the time of OK and lays the user's changes over it. The result goes through tinPropsApply as before, so the checks there keep applying to it: by the header's account, the bold step counts only from 2 to 10, the isoline step only above 0, and the first point colour only when a slot is in use. Writing the changed values straight into the model would mean repeating those checks in a second place.

The arrays need the comparison item by item. If colours were compared as one array, changing the fill colour would also put back the other nine as they were shown, which is the same fault on a smaller scale. TakeEditedItems therefore walks the array and applies TakeEdited to each index, and the view flags go through the same function. The flag kTinViewStored needs no special treatment in the merge, because tinPropsApply carries over the model's current value of it.

The point colour has one further case. When no slot is in use, the record probably shows kTinColourUnknown as a placeholder. If the host adds a colour before OK, that placeholder must not replace it. Since shown and edited then hold the same placeholder, TakeEdited leaves the merged record with the colour the model has by now, so this case needs no separate condition.

There are two limits in comparing values. A user who types a number and then restores the one shown counts as not having changed it, so a newer value from the host stays, which I think is the right reading. NaN differs from every value, itself included, so it counts as edited. A NaN coordinate is therefore assigned just as it is today, and I leave that alone because validating input is a separate question from deciding who changed it.

The comparison also relies on the windows returning an untouched number exactly as they received it. If a window parses its edit boxes again on OK, a coordinate with more digits than the box shows could come back slightly different and would then count as edited. That still has to be checked in the platform code. Even in that case, the result for that value is the one it gives today, so nothing becomes worse.

UpdatePointTriangles keeps running after every confirmed TIN Point, even when no coordinate differs. The header promises that OK recomputes the triangles and the extents, and a caller may rely on that. Skipping the call for an unchanged point would save a little work, but it would be a second change in behaviour that nobody needs. The call still has to come after the coordinates are written, so the comment about the order stays in adapted form.

Callers see the same signatures and the same return values. When nothing alters the model while the dialog is open, the values in the merged record equal those in the edited one, because an untouched value matches both the shown record and the current model. The commands that open these dialogs therefore need no adjustment. The only visible difference is that changes made during the dialog survive where the user left the value alone.

A test can reproduce the situation without a real window by registering a function under kTinPointDialog or kTinPropsDialog that alters the model, edits the record and returns kIdOk. It should pin down the point that ends at (50, 60, 7) and the isoline step of 2.5 that survives a changed stepOption. I would add a case where the host changes one colour and the user another, with both kept, and one where both change the same value and the user's wins.

@@ -7,13 +7,16 @@
 #include "engine/window/wnd_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Runs the terrain dialogs on records instead of on the model: a record is filled from the model,
-// Open passes it to the function registered under the dialog's name, and the values go back only
-// after kIdOk. A point is kept by handle and looked up again afterwards, as it may be deleted
+// Open passes it to the function registered under the dialog's name, and after kIdOk the values
+// the user changed go back. Every other value stays as the model holds it by then, as the host
+// may change the model while a dialog is open.
+// A point is kept by handle and looked up again afterwards, as it may be deleted
 // meanwhile. The Shown and Apply functions hold the copying rules without opening a window.
 // tinRegisterDialogs supplies the functions that Open finds by name.
 std::u16string Cut(std::u16string_view text, size_t units)
@@ -35,6 +38,52 @@
     return {origin.x, origin.y, origin.x + width, origin.y + height};
 }
 
+// Overwrites the target with the edited value when the user changed it, that is, when it differs
+// from the value shown. Otherwise the target keeps what it holds, which may be newer than what
+// the dialog showed.
+template <class Value>
+void TakeEdited(const Value& shown, const Value& edited, Value& target)
+{
+    if (edited != shown)
+        target = edited;
+}
+
+// The same for each item of an array on its own: one changed colour does not put the others back
+// to what was shown.
+template <class Value, size_t Count>
+void TakeEditedItems(const std::array<Value, Count>& shown, const std::array<Value, Count>& edited,
+                     std::array<Value, Count>& target)
+{
+    for (size_t i = 0; i < Count; ++i)
+        TakeEdited(shown[i], edited[i], target[i]);
+}
+
+// A point shown at (10, 20, 5) and moved by the host to (50, 60, 5) meanwhile ends at (50, 60, 7)
+// when the user changed only z, to 7.
+void TakePointEdits(const TinPointRecord& shown, const TinPointRecord& edited, CTinPoint& point)
+{
+    TakeEdited(shown.x, edited.x, point.x);
+    TakeEdited(shown.y, edited.y, point.y);
+    TakeEdited(shown.z, edited.z, point.z);
+}
+
+// The record for tinPropsApply after OK: the model's settings as they are now, with the user's
+// changes laid over them. Nothing is checked here, as tinPropsApply refuses what is out of range.
+TinPropsRecord PropsToWrite(const TinPropsRecord& shown, const TinPropsRecord& edited, const CTinModel& model)
+{
+    TinPropsRecord merged = tinPropsShown(model);
+    TakeEditedItems(shown.view, edited.view, merged.view);
+    TakeEdited(shown.stepOption, edited.stepOption, merged.stepOption);
+    // Without a slot in use the record shows a placeholder. Left alone, it does not replace a
+    // colour that the host has added since.
+    TakeEdited(shown.pointColour, edited.pointColour, merged.pointColour);
+    TakeEditedItems(shown.colours, edited.colours, merged.colours);
+    TakeEdited(shown.isoBase, edited.isoBase, merged.isoBase);
+    TakeEdited(shown.isoStep, edited.isoStep, merged.isoStep);
+    TakeEdited(shown.isoBold, edited.isoBold, merged.isoBold);
+    return merged;
+}
+
 } // namespace
 
 // With a click at (790, 300), a 270 by 120 dialog and a parent ending at (800, 600), x starts at
@@ -53,7 +102,9 @@
 
 bool tinDlgPoint(CTinModel& model, CTinPoint& point, ZvWindow& owner, const YqPixelPoint& screen)
 {
-    TinPointRecord record{point.Handle(), point.x, point.y, point.z, screen, ParentRect(owner), {}};
+    // The dialog edits a copy; what it showed stays as the baseline for the comparison.
+    const TinPointRecord shown{point.Handle(), point.x, point.y, point.z, screen, ParentRect(owner), {}};
+    TinPointRecord record = shown;
     const bool confirmed = wndDialogs().Open(kTinPointDialog, owner, record, 0) == kIdOk;
     // The point may have gone while the dialog was open.
     CTinPoint* p = apiHandleGet<CTinPoint>(record.point);
@@ -61,11 +112,9 @@
     // written by then, so a cancel needs no undo.
     if (!confirmed || !p || !model.OwnsPoint(p))
         return false;
-    p->x = record.x;
-    p->y = record.y;
-    p->z = record.z;
-    // Has to follow the three assignments, as the triangles are recomputed from the new
-    // coordinates.
+    TakePointEdits(shown, record, *p);
+    // Has to follow the coordinates, as the triangles are recomputed from them. It runs after
+    // every OK, also when no coordinate was changed.
     model.UpdatePointTriangles(p);
     return true;
 }
@@ -135,6 +184,8 @@
     return r;
 }
 
+// Writes the whole record, whoever changed its values, so a kept record can be put back with it.
+// tinDlgProps selects the user's changes beforehand.
 void tinPropsApply(const TinPropsRecord& edited, CTinModel& model)
 {
     // No check box edits this flag, so the model's current value is carried over the wholesale
@@ -157,12 +208,15 @@
     model.SetIsoStep(edited.isoStep);
 }
 
+// With an isoline step shown as 1 and set to 2.5 by the host meanwhile, OK keeps 2.5 unless the
+// user changed the step too; then the user's value is the one written.
 bool tinDlgProps(ZvWindow& owner)
 {
-    TinPropsRecord record = tinPropsShown(tinModel());
-    const bool confirmed = wndDialogs().Open(kTinPropsDialog, owner, record, 0) == kIdOk;
+    const TinPropsRecord shown = tinPropsShown(tinModel());
+    TinPropsRecord edited = shown;
+    const bool confirmed = wndDialogs().Open(kTinPropsDialog, owner, edited, 0) == kIdOk;
     if (confirmed)
-        tinPropsApply(record, tinModel());
+        tinPropsApply(PropsToWrite(shown, edited, tinModel()), tinModel());
     return confirmed;
 }
 
